Rewrite how Porteiro::decide carries a request from the question to the access rules to its answer. Today that state is scattered over separate captures. When a password hash is needed, three nested lambdas hand it on and copy the continuation and the decision along the way. The steps "ask the rules and record the user" and "answer after the pause" are each written twice. We want each of those steps written once and the state of a request kept in one place, so the hash path is easy to follow and cheap to extend. Answers, pauses and threads must stay exactly as they are.

Porteiro::decide has two routes to an answer. When custaHash says no hash is needed, it asks the rules at once, sets pedido.usuario and hands the decision to depoisDa. Otherwise it goes through triagem and, if the verdict is Verifica, returns a RespostaAdiada whose work is posted to verificacoes_. The logic is right, but the state of one request has no home. It lives in the loose locals acesso, vaga, seguinte and decisao, and every lambda has to list again the ones it needs.

The hash path shows this best. The outer lambda captures this, pedido, acesso, vaga and seguinte. The one posted to the verifier captures the same five plus conclui. The innermost captures decisao and seguinte, so that the answer can be produced back on the loop. A reader has to check three capture lists to be sure that nothing is missing and nothing dangles, and any new piece of state would have to be threaded through those lists by hand.

The captures also copy. The outer lambda is not mutable, so its seguinte is const inside the body, and the posted lambda can only copy it. The same happens again when the innermost lambda is built. That makes two copies of a std::function per hashed request, besides a copy of the whole Decisao with its usuario string. seguinte probably holds the Chamada that the route read from the request, which itself contains two std::function members, so each copy is more than a pointer. Next to a yescrypt hash this cost is small, but it buys nothing.

Two pieces of logic are duplicated as well. Calling acesso_->decide with the connection's memory and then setting pedido.usuario appears once on the direct path and once in the posted handler. Building a RespostaAdiada with the decision's atraso and a lambda that concludes with seguinte(decisao) appears in depoisDa and again at the end of the posted handler. If one of the twins changed alone, the two paths would start to disagree about the access log or about the pause.

I want one object per request, Abertura, which holds the request, its PedidoDeAcesso, the continuation, the Vaga and the Decisao. It is created by make_shared at the start of decide, and the lambdas capture that single pointer. The present code already points this way: vaga sits in a shared_ptr because Vaga can only be moved, while a std::function needs a callable that can be copied. Putting the whole state behind that kind of pointer solves the same problem for all of it.

I considered making the lambdas mutable and moving seguinte from one to the next. That would avoid the copies, but the three capture lists would stay, and so would the duplicated steps. I also considered private member functions on Porteiro, but they would have to be declared in the header, and nothing outside this file needs to know about them. A struct in the anonymous namespace keeps the rewrite local and leaves the signature of decide as it is.

Abertura gets two small operations. pergunta asks the rules, stores the decision and sets the request's usuario; responde calls the continuation with the stored decision. Around them stand two free functions. noLaco always gives a RespostaAdiada, so the answer is produced on the connection's loop after atraso, whatever atraso is. depoisDa keeps its name and its meaning: it answers at once when atraso is zero and falls back to noLaco otherwise.

The difference between those two functions matters, and it is why I do not fold them into one. Take credentials that need a hash and turn out to be right, so that atraso is 0 ms. At present the verifier thread passes conclui a RespostaAdiada with a pause of 0, and seguinte runs later on the loop. If the posted handler called depoisDa instead, the zero would make it call responde directly on the verifier thread, and the route's handler would run on the wrong thread. With noLaco the same input still gives a RespostaAdiada with a pause of 0.

For a second example, take a client that triagem refuses with Recusa. The present code fills a local Decisao with PedeCredenciais and kEspera, which is one second, and depoisDa defers the answer by 1000 ms. In the new code the same two fields are set on abertura->decisao, and depoisDa sees a pause of 1000 ms and defers by the same amount. pedido.usuario is not set on this path today, and it stays unset because pergunta is not called there. Ocupado keeps its 503 with Retry-After: 1 and simply lets the Abertura go on return.

The moment at which the place is given back must not move. Today *vaga is reset after the hash and before conclui is called, so a client held back by a pause does not occupy a place among the pending checks meanwhile. With the Vaga inside the shared object this needs care, because the object now lives until the answer is produced. Without an explicit reset the place would be held through the whole pause, so the handler still assigns an empty Vaga right after pergunta. If the deferred answer is dropped before it starts, the last pointer goes and the Vaga with it, as happens now.

Sharing also raises a question about threads. decisao is written by the verifier and read on the loop, but the read happens only after conclui has handed the answer over, and pedido.usuario already relies on the same order. noLaco reads atraso before it passes the answer on. After that the verifier only drops its pointer, and the reference count of shared_ptr is safe for that. The last release may come from either thread; that is acceptable, since the posted handler already destroys its own copy of seguinte on the verifier today.

There is one cost. The direct path now makes an allocation for the Abertura, where it used to keep acesso and decisao on the stack. I accept it because both paths then go through the same object, and because the continuation that arrives there is a std::function that has probably allocated already. Creating the Abertura only after custaHash would save that allocation, but it would bring back the duplicated question to the rules. I also include <utility>, since the new functions lean on std::move.

Since behaviour should not change, tests should pin what could slip. A request with correct, unproven credentials should have its handler run on the loop and not on the verifier thread, with usuario set by then. A client refused by triagem should get its 401 after one second. A failed check with a pause should free its place before the pause ends, which a second check from the same client during that pause would show. Requests that need no hash and no pause should still be answered directly, without a RespostaAdiada.

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace server {
 
@@ -18,12 +19,35 @@
   return {pedido.caminho, pedido.metodo, operacao, pedido.autorizacao, pedido.ip};
 }
 
-// The route's answer after the pause the rules asked for, on the loop.
-RespostaHttp depoisDa(const Decisao& decisao, std::function<RespostaHttp(const Decisao&)> seguinte) {
-  if (decisao.atraso.count() == 0) return seguinte(decisao);
-  return RespostaAdiada{decisao.atraso, [decisao, seguinte = std::move(seguinte)](ConclusaoHttp conclui) {
-                          conclui(seguinte(decisao));
-                        }};
+// The opening of one request, from the question to the rules to its answer.
+// Kept once and shared by the steps it goes through: `seguinte` carries the
+// route's Chamada, which no step should copy.
+struct Abertura {
+  PedidoHttp& pedido;
+  PedidoDeAcesso acesso;
+  std::function<RespostaHttp(const Decisao&)> seguinte;
+  Vaga vaga;  // holds a place only while a hash is pending
+  Decisao decisao;
+
+  // Asks the rules, and tells the access log who asked.
+  void pergunta(Acesso& regras) {
+    decisao = regras.decide(acesso, memoriaDe(pedido));
+    pedido.usuario = decisao.usuario;
+  }
+  RespostaHttp responde() const { return seguinte(decisao); }
+};
+
+// The route's answer on the loop, after the pause the rules asked for, if
+// any; from any thread.
+RespostaAdiada noLaco(std::shared_ptr<const Abertura> abertura) {
+  const auto atraso = abertura->decisao.atraso;
+  return {atraso, [abertura = std::move(abertura)](ConclusaoHttp conclui) { conclui(abertura->responde()); }};
+}
+
+// The same when already on the loop: at once if there is no pause.
+RespostaHttp depoisDa(std::shared_ptr<const Abertura> abertura) {
+  if (abertura->decisao.atraso.count() == 0) return abertura->responde();
+  return noLaco(std::move(abertura));
 }
 
 // "Allow: GET, HEAD\r\n"
@@ -50,39 +74,35 @@
 }
 
 RespostaHttp Porteiro::decide(PedidoHttp& pedido, std::optional<OperacaoSoap> operacao, Seguinte seguinte) {
-  const PedidoDeAcesso acesso = pedidoDeAcesso(pedido, operacao);
-  if (!acesso_->custaHash(acesso, memoriaDe(pedido))) {
-    const Decisao decisao = acesso_->decide(acesso, memoriaDe(pedido));
-    pedido.usuario = decisao.usuario;
-    return depoisDa(decisao, std::move(seguinte));
+  auto abertura = std::make_shared<Abertura>(
+      Abertura{pedido, pedidoDeAcesso(pedido, operacao), std::move(seguinte), {}, {}});
+  if (!acesso_->custaHash(abertura->acesso, memoriaDe(pedido))) {
+    abertura->pergunta(*acesso_);
+    return depoisDa(std::move(abertura));
   }
   // Before the hash: a guessing client is answered without one, and the
   // checks waiting for this thread stay few (see Acesso::triagem).
-  auto vaga = std::make_shared<Vaga>();
-  switch (acesso_->triagem(acesso, *vaga)) {
+  switch (acesso_->triagem(abertura->acesso, abertura->vaga)) {
     case Triagem::Ocupado:
       return respostaDeErro(503, "Retry-After: 1\r\n");
-    case Triagem::Recusa: {
-      Decisao recusa;
-      recusa.veredito = Veredito::PedeCredenciais;
-      recusa.atraso = std::chrono::duration_cast<std::chrono::milliseconds>(Acesso::kEspera);
-      return depoisDa(recusa, std::move(seguinte));
-    }
+    case Triagem::Recusa:
+      abertura->decisao.veredito = Veredito::PedeCredenciais;
+      abertura->decisao.atraso = std::chrono::duration_cast<std::chrono::milliseconds>(Acesso::kEspera);
+      return depoisDa(std::move(abertura));
     case Triagem::Verifica:
       break;
   }
   // The connection waits for this and touches nothing meanwhile, so the
-  // request and its memory are the verifier's until the answer is posted.
-  return RespostaAdiada{{}, [this, &pedido, acesso, vaga, seguinte = std::move(seguinte)](ConclusaoHttp conclui) {
-                          boost::asio::post(verificacoes_, [this, &pedido, acesso, vaga, seguinte, conclui] {
-                            const Decisao decisao = acesso_->decide(acesso, memoriaDe(pedido));
-                            pedido.usuario = decisao.usuario;
-                            // The place is given back with the hash done.
-                            *vaga = Vaga();
-                            // Back on the loop, after the pause if any.
-                            conclui(RespostaAdiada{decisao.atraso, [decisao, seguinte](ConclusaoHttp c) {
-                                                     c(seguinte(decisao));
-                                                   }});
+  // request, its memory and its opening are the verifier's until the answer
+  // is posted.
+  return RespostaAdiada{{}, [this, abertura = std::move(abertura)](ConclusaoHttp conclui) {
+                          boost::asio::post(verificacoes_, [this, abertura, conclui = std::move(conclui)] {
+                            abertura->pergunta(*acesso_);
+                            // The place is given back with the hash done,
+                            // not with the opening, which outlives the pause.
+                            abertura->vaga = Vaga();
+                            // Never answered here, even without a pause.
+                            conclui(noLaco(abertura));
                           });
                         }};
 }
